The shared check for the case-insensitive text parsers has a blind spot. When a row expects the same value that the variable is preset to, a parser that reports success but writes nothing still passes. Likewise, a failed parse that overwrites the variable with that preset value goes unnoticed. Each row should expose both mistakes, whichever start value the calling test passes.

`expectParses` presets a variable to `start`, calls `UnmarshalText` once per row, and then compares either the parsed number or the error text. For an accepted row, the evidence that the parser assigned anything is that `value` equals `*row.want`. If `*row.want` is the number of `start`, that comparison already holds before the call. The comment above the helper admits this and asks the caller to choose `start` with the rows in mind, but `FilterMode` shows how easily that goes wrong. Its start value is `WhiteList`, and "WhiteList" is also one of the texts that its parser accepts.

Take that text with the preset at number 1. Under the present lines, a parser that returns success without assigning leaves 1 in `value`, the row wants 1, and the check passes. The refused rows have the mirror problem. If "black" fails with the right message but the parser also sets the variable to `WhiteList`, then `EXPECT_EQ(value, start)` still holds, although the contract says that a failed parse leaves the mode unchanged.

I want the helper to parse each row twice, first from `start` and then from -1 cast to the enumeration. The enumerations parsed here number their values from 0 and have `int64_t` as their underlying type, so the cast is well defined and -1 is not a value that a row should want. From -1, the faulty parser for "WhiteList" leaves -1 where 1 is wanted, and the faulty one for "black" leaves 1 where -1 is expected. A correct parser gives 1 and an untouched -1 respectively, so both rows still pass for it.

Choosing a better `start` in each test is the obvious alternative, but a test that lists every value as an accepted text has no free enumerator to start from. Passing a list of start values would work, yet it leaves the burden on whoever writes the next test. With the second preset inside the helper, its signature stays as it is and callers need no change. I keep the caller's `start` as the first preset, because a listed value is what a real configuration variable normally holds, and dropping it would lose an existing check.

Each row now has two parses, so a failure message has to say which one broke. A second `SCOPED_TRACE` with the preset's number does that. The variable must be preset anew before each parse, otherwise the first result could pass for the second. An `ASSERT` still returns from the helper, which now also skips the second preset of that row; this is acceptable because the row has already failed. The comment on the `FilterMode` test speaks of `WhiteList` as the one value left in place, so it has to mention both presets and explain what the second parse contributes.

@@ -129,25 +129,30 @@
   std::optional<int64_t> want;
 };
 
-// Runs UnmarshalText on each row with a variable preset to start, and compares either the parsed
-// number or the error text. Only a row that wants a value other than start shows that the parser
-// wrote something, so choose start with the rows in mind.
+// Runs UnmarshalText on each row twice, with a variable preset to start and then to a number
+// outside the enumeration, and compares either the parsed number or the error text. No row wants
+// the unlisted number, so the second parse shows whether the parser wrote something even where the
+// row wants start itself.
 template <typename E>
 void expectParses(const std::vector<ParseRow>& rows, E start, std::string_view error) {
+  const E unlisted = static_cast<E>(-1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // Preset again for each row, so that one row's result cannot pass for the next one's.
-    E value = start;
-    auto r = UnmarshalText(value, row.text);
-    if (row.want) {
-      // A failed ASSERT returns from this helper only: the remaining rows are skipped, but the
-      // calling test goes on.
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(static_cast<int64_t>(value), *row.want);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), error);
-      EXPECT_EQ(value, start) << "a failed parse must leave the value unchanged";
+    for (E preset : {start, unlisted}) {
+      SCOPED_TRACE(fmt::format("preset to {}", static_cast<int64_t>(preset)));
+      // Preset again for each parse, so that one result cannot pass for the next one's.
+      E value = preset;
+      auto r = UnmarshalText(value, row.text);
+      if (row.want) {
+        // A failed ASSERT returns from this helper only: the remaining parses are skipped, but the
+        // calling test goes on.
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(static_cast<int64_t>(value), *row.want);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), error);
+        EXPECT_EQ(value, preset) << "a failed parse must leave the value unchanged";
+      }
     }
   }
 }
@@ -187,8 +192,9 @@
                           DNSPrefer::IPv4Only, "");
 }
 
-// "black" must fail: a prefix of an accepted text is not a match. The failing rows also check that
-// WhiteList, the start value, is left in place.
+// "black" must fail: a prefix of an accepted text is not a match. "WhiteList" wants the start value
+// itself, so only its second parse, from the unlisted number, shows that the parser wrote
+// something. The failing rows also check that both presets are left in place.
 TEST(FilterModeTest, TextTableAndParser) {
   expectTexts<FilterMode>({{0, "blacklist"}, {1, "whitelist"}, {2, "rule"}, {3, "unknown"}});
   EXPECT_EQ(MarshalText(FilterMode::Rule), "rule");
